When the startup applications cannot be written at login, the log rarely explains why. A session list with a missing key is reported only as corrupted, without the key. A wait that runs out does not say whether the policy is still incomplete or a save keeps failing. Retries, writes skipped for a newer one, and numbered keys left unused in the session list pass silently. Administrators need the log to name the missing key, what was kept, added or not saved, and what the wait still lacks. What gets written, returned and thrown must stay the same.

The plug-in has several outcomes that look alike from outside. A corrupted session list, a save that failed, a policy read only in part and a write that gave way to a newer one all end in a generic message or in none. I want each of them to leave a line that tells an administrator what to look at, without changing what the plug-in does to the session list or the autostart entries.

The clearest gap is the corrupted list. Both readSessionEntry and addEntry throw Exception(kCorrupted) when readConfigString finds no value, and at that moment they hold the exact path that is missing. The fixed text drops it. A user with a long session list then has to compare every numbered entry by hand to find the one that lacks a key.

Take num_clients at 2, with entry 1 being the user's own and having a RestartCommand but no Priority. Today addEntry fails on session-manual/Default/1,Priority and the caller receives only the fixed text. With the new helper throwCorrupted, the log first says that session-manual/Default/1,Priority is missing, and then the same Exception with the same kCorrupted text is thrown. I considered putting the key into the Exception message, but the header documents that text for execute, so callers and tests may rely on it. Logging beside the throw leaves that contract alone.

The reading step also makes silent decisions. collectOtherKeys puts four conditions into one if, so a key that is not numbered, a key of an entry past num_clients, a handled key and a key that cannot be read by its path all fall through in the same way. The first and third are ordinary. The second and fourth are signs of a damaged or hand-edited list, so I split the condition and report those two.

For example, with num_clients at 2 and a key 2,Program in the section, index is 2 and the test index < count fails, so the key is skipped without a word. Under the new code it is still skipped, but a notice states that one numbered key is not covered by num_clients 2 and names 2,Program. I count such keys and log one line with the first name, because a num_clients that is far too small could otherwise produce dozens of lines. The keys that do move with their entry are selected exactly as before.

readSessionEntries gets a summary of how many entries stay. I take the difference in mKeptEntries around the loop instead of its plain size, because readSessionEntries is public and is also called directly by a test, so the list need not be empty at the start. A negative num_clients needs separate wording: it passes the check for zero, but the loop never runs. A line claiming that the list had -1 entries would be nonsense, so that case gets a warning that no entry was read.

In rewrite, the result of writeSessionEntries is combined with autostarted straight away, so a failure no longer shows which half went wrong. I keep the session result in its own variable, listed, and derive saved from it. writeSessionEntries still runs whatever autostarted is, since it was already the left operand of the conjunction. On failure the log names the session list, the autostart entries or both, and says whether gnome_config_sync_failed_for_good rules out a later success.

I am careful not to promise a retry inside rewrite. Besides the job in write, removeWritten calls it directly, and no scheduler stands behind that call. The statement that the write will be tried again therefore belongs in the job, where a false result really does hand the work back to RetryScheduler. The job also reports the case where rewrite returns true and isSettled is still false, which means the list was saved from a policy read in part.

write has one more silent path. runUnlessReplaced returns true without running the job when a newer write has started, and that looks the same as success. A local flag, ran, captured by reference, separates the two. It follows the same rule as corrupted: it is touched only on the synchronous first call, because a retry runs on another thread after write has returned and the reference would be dangling. A retry logs that it is trying again and never touches ran.

I thought about numbering the attempts, but a counter would have to live in the mutable lambda. Job is a std::function, and whether the scheduler copies it between attempts is its own business, so the number could be wrong. A plain line per retry is dependable, and the doubling delay up to five minutes keeps those lines few.

followUntilWritten is where the reason matters most. ConfigurationAccess already offers getIncompleteReason for diagnostics, which describes what is served in place of a complete tree and why. I log it when the read after registration is incomplete and again when the limit passes. It can be empty if the tree was never built or has recovered in the meantime, and then nothing is printed, so no cause is invented. If the facade itself throws an Exception, that message is logged and goes no further.

Locking decides where that question may be asked. The facade holds its mutex across listener calls, and a listener's write ends in settle, which takes mSettledMutex. Asking the facade while holding mSettledMutex would take the two locks in the opposite order and could deadlock. So I store the result of wait_for, unlock, and only then log. For the same reason the helper must not be called from a scheduler job, and its comment says so.

With a limit of one second and a policy that stays incomplete, the present code logs, once the limit passes, only that the applications could not be written within 1 s. The new code keeps that warning and adds the facade's reason, when it has one. If the policy is complete and a save keeps failing, mRetry.isPending normally shows a waiting attempt, and the log says so. Both lines can appear together, since a partial list can also fail to save. When the wait succeeds, an info line gives the seconds it took. It says the wait is over rather than that everything was saved, because a failure that no retry can mend also settles the plug-in.

Tests should pin down that execute still throws the unchanged text for a missing Priority while the log names the full key. They should also check that a key past num_clients stays out of the kept extras, and that a timed-out wait returns with isSettled false as it does now. A run with a concurrent policy change during the timeout would exercise the lock order. All messages go through Logger, and text from the file or the facade passes through logText, as the existing messages do.

@@ -38,6 +38,31 @@
     gnome_config_clean_key_(path.c_str(), FALSE);
 }
 
+// The Exception has one fixed text, so the log names the key that is missing.
+[[noreturn]] void throwCorrupted(const std::string& key) {
+    Logger::error("The session list is corrupted: the key %s is missing\n", logText(key).c_str());
+    throw Exception(kCorrupted);
+}
+
+// Logs what is served instead of the policy in full, and why; nothing when the facade has no
+// reason to give. Takes the facade's lock, under which listeners write and settle: not to be
+// called from a job of the retry scheduler, nor with mSettledMutex held.
+void logIncompleteReason() {
+    NodePath path;
+    path.setPath(kStartupNode);
+    try {
+        const std::string reason =
+            ConfigurationAccess::defaultInstance().getIncompleteReason(path.getComponent());
+        if (!reason.empty()) {
+            Logger::warning("The startup applications are not read from the policy in full: %s\n",
+                            logText(reason).c_str());
+        }
+    } catch (const Exception& e) {
+        Logger::warning("Cannot tell why the policy is not read in full: %s\n",
+                        logText(e.getMessage()).c_str());
+    }
+}
+
 void setString(const std::string& path, const std::string& value) {
     gnome_config_set_string_(path.c_str(), value.c_str(), FALSE);
 }
@@ -104,14 +129,29 @@
     // the first run with its Exception; a retry logs it as the host would.
     std::exception_ptr corrupted;
     bool first = true;
+    bool ran = false;
     // copy is captured by value, so a later call still has the list after write returns; corrupted
-    // is a reference and is only written on the first call.
-    mRetry.runUnlessReplaced(since, [this, copy, first, &corrupted]() mutable {
+    // and ran are references and are only written on the first call.
+    mRetry.runUnlessReplaced(since, [this, copy, first, &corrupted, &ran]() mutable {
         // std::exchange yields true once and leaves false, so later calls log instead of storing
-        // into corrupted.
+        // into corrupted or ran.
         const bool synchronous = std::exchange(first, false);
+        if (synchronous) {
+            ran = true;
+        } else {
+            Logger::info("Trying again to write the startup applications\n");
+        }
         try {
-            return rewrite(copy.node.get(), copy.complete);
+            const bool done = rewrite(copy.node.get(), copy.complete);
+            if (!done) {
+                Logger::notice("Writing the startup applications will be tried again\n");
+            } else if (!isSettled()) {
+                // Saved, but rewrite settles only a list that was read in full.
+                Logger::notice(
+                    "The startup applications are saved from a policy read in part; a full read "
+                    "is still needed\n");
+            }
+            return done;
         } catch (const Exception& e) {
             settle(true);
             if (synchronous) {
@@ -126,6 +166,9 @@
             return true;
         }
     });
+    if (!ran) {
+        Logger::info("The startup applications were not written again: a newer write stands\n");
+    }
     if (corrupted) {
         // Rethrown after runUnlessReplaced returns, so execute's caller gets the Exception, while
         // onChangeCompleteWith and followUntilWritten log it.
@@ -189,8 +232,13 @@
                           logText(e.getMessage()).c_str());
         }
     }
+    const bool listed = writeSessionEntries();
+    if (listed) {
+        Logger::info("The session list is saved: %zu entries kept, %zu added\n",
+                     mKeptEntries.size() / 3, mNewEntries.size() / 3);
+    }
     // A failed autostart entry is retried with the session, like it.
-    const bool saved = writeSessionEntries() && autostarted;
+    const bool saved = listed && autostarted;
     // A save settles only a complete list; a partial one leaves followUntilWritten waiting.
     if (saved) {
         settle(complete);
@@ -198,6 +246,13 @@
     }
     // Nothing to wait for when no retry can save it.
     const bool forGood = gnome_config_sync_failed_for_good();
+    const char* failed = "the autostart entries";
+    if (!listed) {
+        failed = autostarted ? "the session list" : "the session list and the autostart entries";
+    }
+    // Whether a retry follows is for the caller to say: removeWritten has none.
+    Logger::error("Could not save %s; %s\n", failed,
+                  forGood ? "no later attempt of this process can" : "a later attempt may succeed");
     // When the sync can never succeed, the run settles and returns true so no retry follows;
     // otherwise false asks for one.
     settle(forGood);
@@ -280,15 +335,32 @@
                           logText(e.getMessage()).c_str());
         }
     }
+    if (!copy.complete) {
+        logIncompleteReason();
+    }
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mSettledMutex);
     // The predicate version returns false only when the limit passes with mSettled still false;
     // the lock is released while waiting so settle can take it.
-    if (!mSettledChanged.wait_for(lock, limit, [this] { return mSettled; })) {
-        Logger::warning(
-            "The startup applications could not be written from the policy in full within %lld "
-            "s; the next login tries again\n",
-            static_cast<long long>(limit.count()));
-    }
+    const bool settled = mSettledChanged.wait_for(lock, limit, [this] { return mSettled; });
+    // A listener settles under the facade's lock, so the facade is asked only without this one.
+    lock.unlock();
+    if (settled) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - began);
+        Logger::info("The wait for the startup applications is over after %lld s\n",
+                     static_cast<long long>(waited.count()));
+        return;
+    }
+    Logger::warning(
+        "The startup applications could not be written from the policy in full within %lld "
+        "s; the next login tries again\n",
+        static_cast<long long>(limit.count()));
+    // Both may hold: a list read in part can fail to save as well.
+    if (mRetry.isPending()) {
+        Logger::warning("A failed save of the startup applications still waits for a retry\n");
+    }
+    logIncompleteReason();
 }
 
 void StartupPlugin::readSessionEntries() {
@@ -303,24 +375,54 @@
     mCommands.readCommands(kMERX);
     // Extras are gathered by entry number before readSessionEntry removes the keys they come from.
     collectOtherKeys(count);
+    const std::size_t keptBefore = mKeptEntries.size() / 3;
     for (int index = 0; index < count; ++index) {
         readSessionEntry(index);
     }
     mOldOtherKeys.clear();
+    if (count > 0) {
+        Logger::info("The session list had %d entries; %zu of them are not ours and stay\n", count,
+                     mKeptEntries.size() / 3 - keptBefore);
+    } else {
+        Logger::warning("The session list has num_clients %d; no entry was read\n", count);
+    }
 }
 
 void StartupPlugin::collectOtherKeys(int count) {
     mOldOtherKeys.clear();
+    // Logged once with the first name, however many there are.
+    std::size_t strays = 0;
+    std::string firstStray;
     for (const std::string& key : sectionKeys(kDefault)) {
         int index = 0;
         std::string suffix;
         std::string value;
+        if (!splitNumberedKey(key, index, suffix)) {
+            continue;
+        }
+        if (index >= count) {
+            if (strays++ == 0) {
+                firstStray = key;
+            }
+            continue;
+        }
+        if (isHandledSuffix(suffix)) {
+            continue;
+        }
         // A key our configuration layer cannot address stays where it is.
-        if (splitNumberedKey(key, index, suffix) && index < count && !isHandledSuffix(suffix) &&
-            readConfigString(kDefault + key, value)) {
-            // For example "3,Program" with value "x" is kept under 3 as (",Program", "x").
-            mOldOtherKeys[index].emplace_back(suffix, value);
-        }
+        if (!readConfigString(kDefault + key, value)) {
+            Logger::warning("The session list key %s cannot be read and stays where it is\n",
+                            logText(key).c_str());
+            continue;
+        }
+        // For example "3,Program" with value "x" is kept under 3 as (",Program", "x").
+        mOldOtherKeys[index].emplace_back(suffix, value);
+    }
+    if (strays > 0) {
+        Logger::notice(
+            "The session list has %zu numbered keys that num_clients %d does not cover, the first "
+            "is %s; they are not used\n",
+            strays, count, logText(firstStray).c_str());
     }
 }
 
@@ -334,7 +436,7 @@
     // An entry without RestartCommand makes the list corrupted; write treats that as something no
     // retry mends.
     if (!readConfigString(commandKey, command)) {
-        throw Exception(kCorrupted);
+        throwCorrupted(commandKey);
     }
     auto others = mOldOtherKeys.find(index);
     // isCommand consumes one recorded occurrence: with "a " recorded once and two such entries,
@@ -364,7 +466,7 @@
 void StartupPlugin::addEntry(const std::string& key) {
     std::string value;
     if (!readConfigString(key, value)) {
-        throw Exception(kCorrupted);
+        throwCorrupted(key);
     }
     mKeptEntries.push_back(value);
 }
